The extraction safety tests can pass while the copy result is wrong. On the full disk, a run where every file fails for lack of space passes, and a written file is checked by size but not by content. In the link test, written rows are checked for their outcome alone, so a wrong resulting path goes unnoticed, as would a stray file in the destination. The name-length test has no entry over the limit. The tests should hold each result to its plan, its totals and what is on disk, because extraction's safety promises rest on them.

These tests exist to show that a copy into a hostile destination does no harm and says truthfully what happened. The first half is checked fairly well. The second half is weak, because the checks read single rows of an `AKCopyResult` and mostly believe what those rows say. A result that contradicts the disk, or its own counters, can get through.

The clearest case is the full file system. The loop goes over `result.items`, gathers the written names in `complete`, and compares that list with the listing of the folder. The only demand on the totals is that `failedItemCount` is at least 1. Suppose a regression makes all three files fail with `ENOSPC`. Then `failedItemCount` is 3, each row passes the failure checks, `complete` is empty, the folder is empty, and the test passes although nothing was extracted.

That outcome is wrong for this disk. The largest file is 3 << 19 bytes, which is 1.5 MiB, and the disk holds 2 MiB. The header says that an automatic writer count of 0 means one writer unless the plan holds many files, and three files are far below the threshold of 32. The first file therefore has the empty disk to itself, whichever file it is. Requiring at least one written item is safe, and I should not go further and fix which files succeed, since that depends on the plan's order.

The same loop checks a written file by size alone. A file of 1048576 zero bytes under `one.bin` would satisfy `QFileInfo(path).size()`, yet it is not the file of '1' characters that the archive holds. To compare content, the test needs each name beside its bytes, so I keep the entries in one `std::vector<Entry>` that both builds the archive and drives the loop. Driving the loop from the entries also means that a file missing from the results stops the test, where today it is simply not visited.

In the link test, rows without a link are skipped straight after the outcome check. For `f.txt` the name in the destination is already taken by a link, so the new file lands at `f-1.txt`, and `resultingPath` is the only field that tells a caller so. If the operation reported `out/f.txt`, the present loop would see `Written` and continue. With the new lines the row expects `out/f-1.txt` and the content "not over the link's target", so the wrong path fails the test.

I put the expected place and content into the existing table instead of writing another group of checks after it. The two new members have null defaults, so the rows that fail stay as they are. The folder `c` also leaves them null, because the content comparison makes sense only for files, and I prefer not to assume how a folder's resulting path is filled in. Its error must still be null, like that of the other written rows.

Looking up expected rows one by one has another limit: it never notices an extra row, or counters that disagree with the rows. The header states that there is one result per planned item and that the counters give the items written and failed. A small shared check can hold all three tests to this: the number of rows equals the plan, each row is either written or failed, both counters match the rows, the operation as a whole has no error and was not cancelled, and `succeeded()` is false. The last point holds here because every one of these tests makes at least one item fail.

For the link test this means nine rows, of which five are written and four fail. I count the outcomes from the rows and take the plan's size from the table, so the numbers are not repeated by hand. Together with the lookups this also excludes duplicates: nine distinct paths found among exactly nine rows leave no room for a second row with the same path.

The destination of the link test also deserves a full listing. The present checks look at particular names, so a leftover temporary file beside them would pass. `listTree` includes hidden names and gives a link to a folder without a trailing slash, so the list shows `a` and `c/d` as entries that were not turned into real folders. In this listing `f-1.txt` comes before `f.txt`, because '-' sorts before '.'.

The name-length test builds a name of 255 bytes and nothing longer. `AKItem` treats a name above `MaxNameBytes`, which is 255, as damaged and makes it invisible, and that is why such an entry is not planned. One more 'n' gives 256 bytes and exercises the other side of the boundary. I want it both at the root and inside a folder `d`, since the root's entries are handed over by `copyAll` while the ones below are gathered by the operation itself.

With that folder present, the old loop no longer fits, because it takes any row other than `ok.txt` to be a failure, and `d` is written. I replace it with explicit lookups. The plan has four rows: the 255-byte file, `d`, `d/kept.txt` and `ok.txt`. If either overlong entry reached the plan, there would be five rows and the size check would fail.

No existing demand gets weaker in this. The failing file still has to report `NSPOSIXErrorDomain`, `ENAMETOOLONG` and the text of `strerror`, the file in the way still has to keep its bytes, and the count of one failure stays, now read from `failedItemCount`. `ok.txt` gains a check of its content and its path, where before only its outcome and its presence in the listing were looked at.

For written files I use one helper as well, so that the three tests mean the same thing by "written": the outcome, a null error, the resulting path, the number of bytes and the content. The path can be compared exactly, because the full-disk test already expects the error path to be `out` joined with the relative path, and the success path probably comes from the same handle. Contents are compared with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on megabyte buffers would fill the log with their bytes.

One comment has to follow the change. The names in `complete` no longer arrive in the order of the results but in the order of the entries, and they still need sorting before they are compared with the listing. The restoring of the unnamed-files switch stays directly after the copy, which matters more now that a missing row can end the test early. If the small file system cannot be mounted, the new full-disk checks are skipped with the rest of that test, so they need a machine with that privilege to be of any use.

@@ -31,6 +31,35 @@
     for (const AKCopyItemResult& item : result.items)
         if (item.relativePath == relative) return &item;
     return nullptr;
+}
+
+// The totals must agree with the rows, and there must be one row for each planned item: looking up
+// single rows shows neither an item left out nor one too many. Every test here makes some item
+// fail, so no result may claim success.
+void expectTotals(const AKCopyResult& result, qsizetype planned) {
+    uint64_t written = 0, failed = 0;
+    for (const AKCopyItemResult& item : result.items) {
+        if (item.outcome == AKCopyItemOutcome::Written) ++written;
+        if (item.outcome == AKCopyItemOutcome::Failed) ++failed;
+    }
+    EXPECT_TRUE(result.error.isNull()) << result.error.description().toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.items.size(), planned);
+    EXPECT_EQ(written + failed, uint64_t(planned)) << "every planned item was reached";
+    EXPECT_EQ(result.writtenItemCount, written);
+    EXPECT_EQ(result.failedItemCount, failed);
+    EXPECT_FALSE(result.succeeded());
+}
+
+// A file reported as written is at the path the result gives, whole and with the right bytes. The
+// contents are compared outside EXPECT_EQ, which would print megabytes when they differ.
+void expectWritten(const AKCopyItemResult& item, const QString& path, const QByteArray& content) {
+    const std::string relative = item.relativePath.toStdString();
+    EXPECT_EQ(item.outcome, AKCopyItemOutcome::Written) << relative;
+    EXPECT_TRUE(item.error.isNull()) << relative;
+    EXPECT_EQ(item.resultingPath, path) << relative;
+    EXPECT_EQ(item.bytesWritten, uint64_t(content.size())) << relative;
+    EXPECT_TRUE(readFile(path) == content) << relative << " has other content than its entry";
 }
 
 // The target need not exist: a symbolic link only stores the text of its target. That is how the
@@ -79,23 +108,33 @@
         const char* relative;
         AKCopyItemOutcome outcome;
         const char* link; // the link the message names
+        // For a written file: the path it takes below the destination, and what it holds there.
+        const char* placed = nullptr;
+        const char* content = nullptr;
     } expected[] = {
         {"a", AKCopyItemOutcome::Failed, "a"},
         {"a/b.txt", AKCopyItemOutcome::Failed, "a"},
         {"c", AKCopyItemOutcome::Written, nullptr},
         {"c/d", AKCopyItemOutcome::Failed, "c/d"},
         {"c/d/e.txt", AKCopyItemOutcome::Failed, "c/d"},
-        {"c/ok.txt", AKCopyItemOutcome::Written, nullptr},
-        {"f.txt", AKCopyItemOutcome::Written, nullptr},
-        {"dangling", AKCopyItemOutcome::Written, nullptr},
-        {"plain.txt", AKCopyItemOutcome::Written, nullptr},
+        {"c/ok.txt", AKCopyItemOutcome::Written, nullptr, "c/ok.txt", "fine"},
+        {"f.txt", AKCopyItemOutcome::Written, nullptr, "f-1.txt", "not over the link's target"},
+        {"dangling", AKCopyItemOutcome::Written, nullptr, "dangling-1", "not at the link's target"},
+        {"plain.txt", AKCopyItemOutcome::Written, nullptr, "plain.txt", "plain"},
     };
+    expectTotals(result, qsizetype(std::size(expected)));
     for (const auto& row : expected) {
         const AKCopyItemResult* item = resultFor(result, QLatin1String(row.relative));
         ASSERT_NE(item, nullptr) << row.relative;
         EXPECT_EQ(item->outcome, row.outcome) << row.relative;
-        // Rows without a link are those written, and they have no error to look at.
-        if (!row.link) continue;
+        // Rows without a link are those written. They carry no error, and a file's row gives the
+        // name it really took, which is not the planned one where a link stood in the way.
+        if (!row.link) {
+            EXPECT_TRUE(item->error.isNull()) << row.relative;
+            if (row.placed)
+                expectWritten(*item, out + QLatin1Char('/') + QLatin1String(row.placed), row.content);
+            continue;
+        }
         EXPECT_EQ(item->error.domain, AKErrorDomain) << row.relative;
         EXPECT_EQ(item->error.code, AKSymbolicLinkInPathError) << row.relative;
         EXPECT_TRUE(item->error.localizedDescription().startsWith(
@@ -118,6 +157,10 @@
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/f.txt")).isSymLink());
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/dangling")).isSymLink());
     EXPECT_EQ(readFile(out + QStringLiteral("/c/ok.txt")), QByteArray("fine"));
+    // The whole destination, hidden names included: no temporary is left, and the links "a" and
+    // "c/d" have not become folders, which would be listed with a slash.
+    EXPECT_EQ(listTree(out), QStringList({"a", "c/", "c/d", "c/ok.txt", "dangling", "dangling-1", "f-1.txt",
+                                          "f.txt", "plain.txt"}));
 }
 
 // Runs the same test once for either way of resolving paths; the parameter becomes a readable
@@ -134,7 +177,14 @@
     // The longest name that is still allowed, so the entry is visible and gets planned. Its unique
     // form has "-1" before the extension, 251 + 2 + 4 = 257 bytes, which the file system refuses.
     const std::string longest = std::string(251, 'n') + ".txt"; // 255 bytes
-    auto archive = MemoryArchive::open(scratch.backing, {{longest, "file"}, {"ok.txt", "ok"}});
+    // One byte more makes a damaged entry. It is hidden at the root and inside a folder alike, so
+    // neither of the two below may reach the plan.
+    const std::string overlong = std::string(252, 'n') + ".txt"; // 256 bytes
+    auto archive = MemoryArchive::open(scratch.backing, {{longest, "file"},
+                                                         {overlong, "never planned"},
+                                                         {"d|" + overlong, "never planned"},
+                                                         {"d|kept.txt", "kept"},
+                                                         {"ok.txt", "ok"}});
     const QString out = scratch.path(QStringLiteral("out"));
     QDir().mkpath(out);
     const QString taken = out + QLatin1Char('/') + QString::fromStdString(longest);
@@ -142,25 +192,30 @@
     // succeed.
     writeFile(taken, "already here");
     const AKCopyResult result = copyAll(*archive, out);
-    int tooLong = 0;
-    for (const AKCopyItemResult& item : result.items) {
-        if (item.relativePath == QLatin1String("ok.txt")) {
-            EXPECT_EQ(item.outcome, AKCopyItemOutcome::Written);
-            continue;
-        }
-        EXPECT_EQ(item.outcome, AKCopyItemOutcome::Failed);
-        // The error is the system's own, in the POSIX domain, and not one of the archive's codes
-        // as for a damaged entry.
-        EXPECT_EQ(item.error.domain, NSPOSIXErrorDomain) << item.relativePath.toStdString();
-        EXPECT_EQ(item.error.code, ENAMETOOLONG) << item.error.description().toStdString();
-        EXPECT_EQ(item.error.localizedDescription(), QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
-        ++tooLong;
-    }
-    // The checks in the loop would pass without a word if the entry had been left out of the
-    // results, so the failures are counted.
-    EXPECT_EQ(tooLong, 1) << "the file whose unique name cannot be made";
+    // The longest name, the folder, the file kept in it and "ok.txt"; a fifth row would be one of
+    // the damaged entries.
+    expectTotals(result, 4);
+    EXPECT_EQ(result.failedItemCount, 1u) << "the file whose unique name cannot be made";
+    const AKCopyItemResult* folder = resultFor(result, QStringLiteral("d"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->outcome, AKCopyItemOutcome::Written);
+    const AKCopyItemResult* kept = resultFor(result, QStringLiteral("d/kept.txt"));
+    ASSERT_NE(kept, nullptr);
+    expectWritten(*kept, out + QStringLiteral("/d/kept.txt"), "kept");
+    const AKCopyItemResult* ok = resultFor(result, QStringLiteral("ok.txt"));
+    ASSERT_NE(ok, nullptr);
+    expectWritten(*ok, out + QStringLiteral("/ok.txt"), "ok");
+
+    const AKCopyItemResult* tooLong = resultFor(result, QString::fromStdString(longest));
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(tooLong->outcome, AKCopyItemOutcome::Failed);
+    // The error is the system's own, in the POSIX domain, and not one of the archive's codes
+    // as for a damaged entry.
+    EXPECT_EQ(tooLong->error.domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(tooLong->error.code, ENAMETOOLONG) << tooLong->error.description().toStdString();
+    EXPECT_EQ(tooLong->error.localizedDescription(), QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
     EXPECT_EQ(readFile(taken), QByteArray("already here"));
-    EXPECT_EQ(listTree(out), QStringList({QString::fromStdString(longest), "ok.txt"}));
+    EXPECT_EQ(listTree(out), QStringList({"d/", "d/kept.txt", QString::fromStdString(longest), "ok.txt"}));
 }
 
 // A 2 MiB file system to fill.
@@ -189,9 +244,10 @@
 TEST_F(SmallFileSystem, AFullDiskLeavesOnlyCompleteFilesAndNamesTheFailures) {
     // 1 MiB, 1 MiB and 1.5 MiB (3 << 19 = 1572864 bytes). Each could fit on its own, so a failure
     // comes from the space the others have taken.
-    const std::string one(1 << 20, '1'), two(1 << 20, '2'), three(3 << 19, '3');
-    auto archive =
-        MemoryArchive::open(scratch.backing, {{"one.bin", one}, {"two.bin", two}, {"three.bin", three}});
+    const std::vector<Entry> files = {{"one.bin", std::string(1 << 20, '1')},
+                                      {"two.bin", std::string(1 << 20, '2')},
+                                      {"three.bin", std::string(3 << 19, '3')}};
+    auto archive = MemoryArchive::open(scratch.backing, files);
     const QString out = mountPoint + QStringLiteral("/out");
     // With unnamed files and with hidden temporary names.
     for (const bool unnamed : {true, false}) {
@@ -205,27 +261,34 @@
         // Restored straight after the copy, before the checks, so that nothing below can leave the
         // static switch off for other tests.
         AKFileHandle::setUnnamedFilesEnabled(true);
+        expectTotals(result, qsizetype(files.size()));
         EXPECT_GE(result.failedItemCount, 1u) << "3.5 MiB cannot fit in 2 MiB";
+        // Without this a copy that writes nothing at all would pass: no names, an empty folder.
+        EXPECT_GE(result.writtenItemCount, 1u) << "the first file has the whole disk to itself";
         QStringList complete;
-        for (const AKCopyItemResult& item : result.items) {
-            const QString path = out + QLatin1Char('/') + item.relativePath;
+        for (const Entry& file : files) {
+            const QString relative = QString::fromStdString(file.path);
+            const QString path = out + QLatin1Char('/') + relative;
+            const AKCopyItemResult* item = resultFor(result, relative);
+            ASSERT_NE(item, nullptr) << file.path;
             // Which files make it is not fixed here. Whatever is reported as written must have its
-            // full size, and the rest must have failed for lack of space.
-            if (item.outcome == AKCopyItemOutcome::Written) {
-                complete << item.relativePath;
-                EXPECT_EQ(QFileInfo(path).size(), item.item->size()) << item.relativePath.toStdString();
+            // full size and content, and the rest must have failed for lack of space.
+            if (item->outcome == AKCopyItemOutcome::Written) {
+                complete << relative;
+                EXPECT_EQ(QFileInfo(path).size(), item->item->size()) << file.path;
+                expectWritten(*item, path, QByteArray::fromStdString(file.content));
                 continue;
             }
-            EXPECT_EQ(item.outcome, AKCopyItemOutcome::Failed);
-            EXPECT_EQ(item.error.domain, NSPOSIXErrorDomain);
-            EXPECT_EQ(item.error.code, ENOSPC) << item.error.description().toStdString();
-            EXPECT_EQ(item.error.userInfo.value(NSFilePathErrorKey).toString(), path)
+            EXPECT_EQ(item->outcome, AKCopyItemOutcome::Failed);
+            EXPECT_EQ(item->error.domain, NSPOSIXErrorDomain);
+            EXPECT_EQ(item->error.code, ENOSPC) << item->error.description().toStdString();
+            EXPECT_EQ(item->error.userInfo.value(NSFilePathErrorKey).toString(), path)
                 << "the message names the file";
             EXPECT_FALSE(QFileInfo::exists(path)) << "no truncated or empty file under the name";
         }
-        // The results come in the order of the copy, so they are sorted to be compared with the
-        // listing. An exact match means that nothing else, hidden names included, is left in the
-        // folder.
+        // The names were gathered in the order of the entries, so they are sorted to be compared
+        // with the listing. An exact match means that nothing else, hidden names included, is left
+        // in the folder.
         complete.sort();
         EXPECT_EQ(listTree(out), complete) << "no temporary is left taking space";
     }
